The normals tests accept results they should reject. The status cases pass a transposed matrix and never look at the values of a successful result. The unit-normal helper checks only the column count. These checks should require three rows and one column per node, the right contents after success, and unit normals that are zero or of length one, so that a faulty result cannot pass unnoticed.

The weak point in StatusesInOrder is the single comparison of `found.rows() + found.cols()` with `3 + pos.cols()`. The comment above it promises 3 rows by one column per node, but a sum cannot establish that. On failure the sum works, because two unsigned sizes add up to 0 only when both are 0. On success it confuses different shapes. With four nodes the right shape is 3 by 4, whose sum is 7, and a 4 by 3 result also gives 7 and passes. I compare the two dimensions separately, so the 4 by 3 result fails on both.

The same lambda fills `found` with 7s beforehand but never reads a value afterwards. If `normals` returned 0 for a surface without entries and only reshaped the matrix, two nodes would give a 3 by 2 matrix with 7s still in it. The present sum is then 5, as expected, and the check passes. The documentation of `normals` says that all normals are zero for an empty surface, so I expect `3 * pos.cols()` zeros there. For two nodes that is six zeros, and any remaining 7 is a failure. For a surface with faces I compare with `units_of`, which makes the same call with tolerance 0. This fits as long as the successful calls use a tolerance equal to zero, negative zero included, which is probably the only such case but has to be checked. If a later case succeeds with a positive tolerance, the expected value will need that tolerance too.

In `units_of` only `units.cols()` is compared, so a matrix with a surplus fourth row gets through unless the calling test happens to compare all entries. The row check closes that. The helper also says nothing about the property its name promises. A test that only asks for finite components, for instance, would accept (0, 0, 0.5) as a unit normal. I therefore measure every column and expect its length to be 0 or 1. For (0, 0, 0.5) the length is 0.5 and the new check fails, while (0, 0, 1) and a zero column pass.

I put the length check in the helper rather than in individual tests, because it holds for any surface in unit mode and each use of the helper then gains it. The length is accumulated with `std::hypot` over `column(units, j)`, not from three fixed indices, so a result with the wrong number of rows is reported without reading past its storage. A NaN component is caught as well: the length is then not equal to 0, so the expected value is 1 and `EXPECT_NEAR` fails. The margin of 4e-15 leaves room for the rounding of the scaling and of the measurement.

The documented behaviour of `normals` already meets these expectations: three rows, one column per node, an empty matrix on failure, and lengths scaled to 1 in unit mode. Only the tests have to change. The statuses that the lambda returns stay the same, so the order of the argument checks is pinned down as before.

@@ -47,7 +47,16 @@
     // expect.
     dense2D<double> units;
     EXPECT_EQ(normals(pos, surface, tolerance, true, units), 0);
+    EXPECT_EQ(units.rows(), 3u);
     EXPECT_EQ(units.cols(), pos.cols());
+    // Each column is a normal of length one or, where there is none, the zero vector; a NaN
+    // component fails as well.
+    for (std::size_t j = 0; j < units.cols(); ++j) {
+        double length = 0;
+        for (const double value : column(units, j))
+            length = std::hypot(length, value);
+        EXPECT_NEAR(length, length == 0 ? 0 : 1, 4e-15) << "node " << j;
+    }
     return units;
 }
 
@@ -317,10 +326,19 @@
 TEST(Normals, StatusesInOrder) {
     const auto call = [](const dense2D<double>& pos, const dense2D<unsigned>& surface, double tolerance) {
         // Starting from a 2 × 2 matrix of 7s shows the reshaping: on status 0 to 3 rows by one
-        // column per node, on failure to nothing.
+        // column per node, on failure to nothing. Rows and columns are compared separately, since
+        // a transposed result has the same sum of the two.
         dense2D<double> found(2, 2, 7.0);
         const int status = normals(pos, surface, tolerance, true, found);
-        EXPECT_EQ(found.rows() + found.cols(), status == 0 ? 3 + pos.cols() : 0);
+        EXPECT_EQ(found.rows(), status == 0 ? 3u : 0u);
+        EXPECT_EQ(found.cols(), status == 0 ? pos.cols() : 0u);
+        if (status == 0) {
+            // None of the 7s may be left: without faces all normals are zero, and the successful
+            // calls with faces have a tolerance equal to zero, as units_of has.
+            const auto expected =
+                surface.empty() ? std::vector<double>(3 * pos.cols(), 0.0) : entries(units_of(pos, surface));
+            EXPECT_EQ(entries(found), expected);
+        }
         return status;
     };
     const auto good = ids({{0, 1, 2}});
